When standard output or standard error is a pipe or terminal that some other process has set non-blocking, a reader that falls behind makes our output fail. The run ends with "can't write standard output: Resource temporarily unavailable" and truncated output, and notes or failure lines on standard error can be cut short or lost without a word. A slow reader is not an error. The programs should wait for room and carry on, for standard error on POSIX systems and for standard output where glibc lets us supply its stream. Real write failures must still be reported as they are today.

O_NONBLOCK belongs to the open file description, not to the process, so any program that shares our terminal or pipe can switch it on without our knowledge. After that, a write that finds no room returns -1 with errno EAGAIN instead of sleeping. Nothing is wrong with the destination in that case, because its reader is only slower than we are.

writeout retries a write only when errno is EINTR. Any other negative result, EAGAIN included, is stored in outerr and ends the loop, and the short count makes stdio mark the stream failed. flushed then prints the reason from outerr and returns 2. So a full pipe is treated exactly like a full disk, although waiting a moment would have been enough.

Standard error is worse off, because nobody checks it. vsay hands its line to fwrite on stderr and ignores the result, and report does the same with vfprintf and fputc. If the pipe has no room, the line is simply gone, and if only part of it fits, the reader gets a fragment. For a failure line this means a non-zero result with no explanation beside it.

Take writeout called with n = 10000 on a non-blocking pipe that takes 4096 bytes and then has no room. Today the first write returns 4096, the second returns -1 with EAGAIN, outerr becomes EAGAIN, and writeout returns 4096. With waiting in place, the second attempt goes to poll, which sleeps until the reader has drained something, and the remaining 5904 bytes follow in one or more writes. writeout returns 10000, outerr stays 0, and flushed has nothing to complain about. Similarly, a note of 40 bytes sent to a full standard error pipe is lost today, and will arrive whole once there is room.

I could clear O_NONBLOCK with fcntl at startup, but the flag is shared, so that would change the descriptor under the process that set it, and that process could set it again while we run. Retrying write in a bare loop would work but burn a processor for as long as the reader sleeps. Calling poll only after an EAGAIN leaves the flag alone and costs nothing on ordinary blocking descriptors, which never reach it.

The loop from writeout is useful for both descriptors, so I move it into a helper, putall, that takes the descriptor and returns how many bytes went out, with errno giving the reason when the count is short. writeout keeps its two duties: it remembers the first error in outerr and returns the short count that stdio needs. For standard error a second helper, errline, writes one finished line through putall. Replacing stderr with a cookie stream, as is done for stdout, is the other choice, but it would leave stderr without a file number for any code that asks, and the lines pointer is already initialised with the old stream.

The wait must not hide real failures. If the reader goes away while we sleep, poll returns with an error condition set, the next write fails with EPIPE, and that is what gets recorded. An interrupted poll is simply repeated. If poll itself fails, putall stops with the errno value poll left. A write that returns 0 still counts as EIO, as it does now. A reader that never reads will hold us up indefinitely, but this is also what a blocking pipe does.

report needs some care because its stream is configurable: zbqtool sets it to standard output and only the other case is standard error. I therefore use errline only when lines is stderr and leave the vfprintf path for every other stream, which reaches writeout when that stream is our stdout. The stderr path now builds a string, so a long line can allocate where vfprintf on its own probably did not. A message as short as "out of memory" fits in the string's internal storage in the common libraries, so reporting that condition should remain safe. report still does not escape its text, while vsay keeps passing its line through shown.

Since errline bypasses stdio, it first flushes stderr, so that text from code that gave the stream a buffer keeps its place ahead of our line. poll does not exist on Windows, so the include and putall are left out there, and errline falls back to fwrite as before. On a POSIX system without glibc, standard error gains the wait, but stdout remains the C library's own stream and behaves as it does today.

A test should make a pipe, set its write end non-blocking, fill it, and start a reader only after a delay. It should then check that a large output arrives byte for byte with result 0, and that a note and a failure line on standard error arrive whole. A second case should close the read end during the wait and expect result 2 with the broken pipe reason, provided SIGPIPE is ignored. Writing to a full device should still give the same message as now.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 static const char *name = "out";
 static FILE *lines = stderr;
@@ -20,13 +23,65 @@
 
 const char *programname() { return name; }
 
+#ifndef _WIN32
+// Waits until fd takes more bytes or has failed, which the next write
+// tells apart; false, with errno set, when it can't wait.
+static bool waitroom(int fd)
+{
+    struct pollfd pf = {fd, POLLOUT, 0};
+    int k;
+    do
+        k = poll(&pf, 1, -1);
+    while (k < 0 && errno == EINTR);
+    return k > 0;
+}
+
+// Writes n bytes to fd and returns how many went out: fewer only after a
+// failure, which errno then names. Whoever shares a terminal or a pipe with
+// us may have set it not to block; no room there is a wait, not a failure.
+static size_t putall(int fd, const char *p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = write(fd, p + done, n - done);
+        if (k > 0) {
+            done += size_t(k);
+            continue;
+        }
+        if (k == 0)
+            errno = EIO;
+        else if (errno == EINTR || (errno == EAGAIN && waitroom(fd)))
+            continue;
+        break;
+    }
+    return done;
+}
+#endif
+
+// Writes a line, its end included, to standard error.
+static void errline(const std::string &line)
+{
+#ifdef _WIN32
+    fwrite(line.data(), 1, line.size(), stderr);
+#else
+    fflush(stderr);     // goes first, should stderr have been given a buffer
+    putall(STDERR_FILENO, line.data(), line.size());
+#endif
+}
+
+static std::string vformatted(const char *fmt, va_list ap);
+
 int report(int code, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(lines, fmt, ap);
-    va_end(ap);
-    fputc('\n', lines);
+    if (lines == stderr)
+        errline(vformatted(fmt, ap) + '\n');
+    else {
+        vfprintf(lines, fmt, ap);
+        fputc('\n', lines);
+    }
+    va_end(ap);
     return code;
 }
 
@@ -112,8 +167,7 @@
 
 static void vsay(const char *fmt, va_list ap)
 {
-    std::string line = shown(vformatted(fmt, ap)) + '\n';
-    fwrite(line.data(), 1, line.size(), stderr);
+    errline(shown(vformatted(fmt, ap)) + '\n');
 }
 
 void say(const char *fmt, ...)
@@ -163,17 +217,9 @@
 #ifdef __GLIBC__
 static ssize_t writeout(void *, const char *p, size_t n)
 {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t k = write(STDOUT_FILENO, p + done, n - done);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            outerr = outerr ? outerr : k < 0 ? errno : EIO;
-            break;
-        }
-        done += size_t(k);
-    }
+    size_t done = putall(STDOUT_FILENO, p, n);
+    if (done < n && outerr == 0)
+        outerr = errno;
     return ssize_t(done);   // short: stdio marks the stream failed
 }
 #endif
@@ -197,6 +243,6 @@
     errno = 0;
     if (fflush(stdout) == 0 && !ferror(stdout))
         return 0;
-    fprintf(stderr, "can't write standard output: %s\n", strerror(outerr ? outerr : errno ? errno : EIO));
+    errline(formatted("can't write standard output: %s\n", strerror(outerr ? outerr : errno ? errno : EIO)));
     return 2;
 }
